The docs screen tests cannot reproduce much of what a slow network does. The fake network only hands replies back oldest first, and a missing body always counts as a bad status. So nothing checks what the screen shows when a newer load's reply arrives before an older one, or when a load ends in a timeout, a refused connection, an oversized body or similar. Please cover both: late replies must leave the newest result alone, overtaken replies must not end the wait, and these failures must all give the same notice, from which retry recovers. Existing checks should stay.

The gap is in the fake transport more than in the tests that use it. HeldHttp::answer always takes pending.front(), so the test has no say in which open request gets the reply. It also builds the error itself: when body is empty, the error is HttpErrorKind::BadStatus, whatever the test had in mind. Both choices suit the simple tests, but they limit which situations can be described at all.

The order matters because the screen starts a load on each appearance and on retry, and nothing stops two loads from being open together. OnlyTheNewestLoadDecides covers one half of that: the first reply belongs to the superseded load and the second to the current one. The other half is just as ordinary on a real network. The newer request finishes quickly, the screen settles, and then the older reply turns up.

That second half is also where a regression would be most visible. If a late reply were accepted, a user looking at fresh documents would see them replaced by an older file, or by the notice if the old request had failed. DocsView keeps m_request as the number of the newest load and treats answers to older ones as stale, so I expect the new checks to pass. A guard that looked only at whether the screen is still loading would pass many simple tests and fail some of these.

Take a concrete sequence with two loads open. With the present answer, calling it with twoDocs reaches the first load, and there is no call that reaches the second one first. With a position, answerAt(1, newDoc) completes the second load and the list shows 新文档. Then answerAt(0, twoDocs) completes the first, and the list must still show 新文档 and neither 使用说明 nor 隐私政策.

I keep answer exactly as the existing tests call it, with the same parameters and the same default status of 200, and let it forward to position 0. The alternative is to give answer an extra index parameter, but then each call would have to state a position it does not care about, or the index would trail behind the status where it is easy to misread. A separate answerAt keeps the plain tests plain.

Positions count the requests that are still open, starting from the oldest. The alternative is to number requests by when they were made, which would need a map or empty slots in pending. Since pending already shrinks with each answer, counting within it is the smallest step. The price is that positions shift: with three loads open, answering position 1 leaves the third load at position 1, and answering position 0 after that moves it to position 0. The comment on answerAt says so.

The actual completion moves into one shared function, complete. It has to keep the rule that the request leaves the queue before its completion runs, because the completion may start another load and add to pending. Erasing at an index does the same as pop_front did for index 0. The check against an empty queue becomes a check that the position is below pending.size(), which still fails for position 0 on an empty deque.

For failures I add failAt, which takes the kind and a status that defaults to 0, because HttpResponse documents 0 as the status when no response arrived. It leaves the BadStatus shortcut of answer alone, so answer(std::nullopt, 500) and the bare answer(std::nullopt) mean what they mean today. Guessing the kind from the status would not work: a timeout and a failed name lookup both come with 0.

The failure test walks one screen through a series of kinds instead of building a new screen for each. The first failure hits a screen that has never had documents, and each later one hits a screen whose list was just shown. Both starting points should give the same notice, and comparing ui.texts() with the texts of the first failure pins that down without spelling out the complete layout of the page. After each failure the test presses 重试, sees the loading state, receives twoDocs and finds both titles again.

I leave out the kinds that describe storing a file, a digest or a signature. This test is about a plain get whose body never becomes available, and those reasons belong to other work. BadStatus appears twice, with 404 and 503, because a missing file and an overloaded server are the two likely ways for a server to refuse, and they should look alike to the user. CutShort and TooLarge come with 200, since a response had started before it was given up.

For late replies I use a small table of four cases: the newest load brings documents or fails, and the late reply brings documents or fails. The case where both fail looks redundant, but it costs one line and completes the table. The case where the newest fails and the old one succeeds is the debatable one, since someone could argue that showing the documents is kinder. The rule already tested in this file is that the newest load decides, so the notice stays until the user retries.

UiDriver renders a screen again only after the screen publishes, so comparing texts alone could miss a change that was made silently. For that reason the late-reply test also compares view->docs() with the copy taken before the late reply, and checks loading() and failed() directly. Together these cover what the user sees and the state behind it.

A separate test opens three loads and answers the middle one first. Documents for the second load must not appear, a failure of the first must not bring up the notice, and only the third reply ends the wait. With two loads, a guard that merely ignored the very first request would look correct; the middle request rules that out. In both waiting steps the test asks for the loading text with no list and no notice, so I put that combination in a helper, showsOnlyLoading, and use it after retry in the existing test as well, where only the loading text is checked today.

The one-document file used after retry is also the natural content for a newer load, because its title differs from both titles in twoDocs. I lift it into a shared constant together with the remark about 今天 and the empty body, so the text stays the same and the existing expectation still holds. The comment in OnlyTheNewestLoadDecides says that requests are answered oldest first, which is no longer true of the fake in general, so it has to speak of answer alone. The header comment needs the same correction.

@@ -1,10 +1,10 @@
 /*
  * Checks how a channel's docs.json is read and how the screens list the documents and show a
- * single one. HeldHttp queues each request until the test calls answer, so the loading state can
- * be looked at before a reply arrives. UiDriver brings the view into sight, which starts the load,
- * and gives access to the tree it renders. A reply leads either to the list or to a notice with a
- * retry button. Loads can overlap or outlast their screen, and the closing tests settle which
- * replies still count.
+ * single one. HeldHttp holds each request until the test answers or fails it, in any order, so the
+ * loading state can be looked at before a reply arrives. UiDriver brings the view into sight, which
+ * starts the load, and gives access to the tree it renders. A reply leads either to the list or to
+ * a notice with a retry button. Loads can overlap, overtake each other or outlast their screen, and
+ * the closing tests settle which replies still count.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,27 @@
         ADD_FAILURE() << "documents are never downloaded to a file";
     }
     // Answers the oldest request still open.
-    void answer(std::optional<std::string> body, int status = 200) {
-        ASSERT_FALSE(pending.empty());
-        // The request leaves the queue before its completion runs, because the completion may
-        // start another load and so add to the queue.
-        auto completion = std::move(pending.front());
-        pending.pop_front();
+    void answer(std::optional<std::string> body, int status = 200) { answerAt(0, std::move(body), status); }
+    // Answers any open request, so that a reply can overtake older ones. Positions count the
+    // requests still open, the oldest being 0, so they shift once an older one is answered.
+    void answerAt(std::size_t position, std::optional<std::string> body, int status = 200) {
         std::optional<HttpErrorKind> error;
         // Leaving out the body is what makes an answer a failure, whatever the status:
         // answer(std::nullopt) reports an error even with the default 200.
         if (!body) error = HttpErrorKind::BadStatus;
-        completion(HttpResponse{std::move(body), status, error});
+        complete(position, HttpResponse{std::move(body), status, error});
+    }
+    // Ends an open request for the given reason. The status is 0 when no response arrived.
+    void failAt(std::size_t position, HttpErrorKind kind, int status = 0) {
+        complete(position, HttpResponse{std::nullopt, status, kind});
+    }
+    void complete(std::size_t position, HttpResponse response) {
+        ASSERT_LT(position, pending.size());
+        // The request leaves the queue before its completion runs, because the completion may
+        // start another load and so add to the queue.
+        auto completion = std::move(pending[position]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(position));
+        completion(std::move(response));
     }
 
     // Keeps every request made, while pending shrinks with each answer, so its size also counts
@@ -56,6 +66,10 @@
 const char* twoDocs = R"({"version":"3","docs":[
     {"id":"b","title":"使用说明","updated":"2024-05-01","body":"第一行\n*粗体* <b>x</b> \\n"},
     {"id":"a","title":"隐私政策","updated":"2023-01-01","body":"正文","extra":1}]})";
+
+// What a later load brings; its title tells it from twoDocs. The date is shown as text and not
+// parsed, so "今天" is as good as a calendar date, and an empty body is allowed too.
+const char* newDoc = R"({"docs":[{"id":"x","title":"新文档","updated":"今天","body":""}]})";
 
 // Collects the links in the order the tree is walked. The result is empty while the loading text
 // or the notice is shown, which the tests use to prove that no list is visible.
@@ -69,6 +83,11 @@
 
 bool showsNotice(fakes::UiDriver& ui) {
     return ui.shows("暂无文档") && ui.shows("文档由云端提供，可随时更新，无需重装 App。") && ui.shows("重试");
+}
+
+// The loading text, with neither a list nor the notice beside it.
+bool showsOnlyLoading(fakes::UiDriver& ui) {
+    return ui.shows("加载文档…") && listedTitles(ui).empty() && !ui.shows("暂无文档") && !ui.shows("重试");
 }
 
 }  // namespace
@@ -182,10 +201,8 @@
 
     // Retry passes through loading, then shows the list or the notice again.
     ui.press("重试");
-    EXPECT_TRUE(ui.shows("加载文档…"));
-    // The date is shown as text and not parsed, so "今天" is as good as a calendar date, and an
-    // empty body is allowed too.
-    http.answer(R"({"docs":[{"id":"x","title":"新文档","updated":"今天","body":""}]})");
+    EXPECT_TRUE(showsOnlyLoading(ui));
+    http.answer(newDoc);
     EXPECT_EQ(listedTitles(ui), std::vector<std::string>{"新文档"});
 }
 
@@ -212,6 +229,40 @@
     }
 }
 
+TEST(DocsView, TransportFailuresShareOneNoticeAndRetryRecovers) {
+    struct Case {
+        HttpErrorKind kind;
+        int status;
+    };
+    HeldHttp http;
+    auto view = DocsView::create(http, "https://h.example/hot", "stable");
+    fakes::UiDriver ui(view);
+    // One screen goes through all the failures. The first finds it without documents, the later
+    // ones find it with a list that was just shown, and the notice is the same for both.
+    std::vector<std::string> notice;
+    for (auto c : {Case{HttpErrorKind::Timeout, 0}, Case{HttpErrorKind::Tls, 0}, Case{HttpErrorKind::NameResolution, 0},
+                   Case{HttpErrorKind::ConnectionRefused, 0}, Case{HttpErrorKind::Network, 0},
+                   Case{HttpErrorKind::CutShort, 200}, Case{HttpErrorKind::TooLarge, 200},
+                   Case{HttpErrorKind::BadStatus, 404}, Case{HttpErrorKind::BadStatus, 503},
+                   Case{HttpErrorKind::RedirectRefused, 302}, Case{HttpErrorKind::BadAddress, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", status " << c.status);
+        http.failAt(0, c.kind, c.status);
+        EXPECT_FALSE(view->loading());
+        EXPECT_TRUE(view->failed());
+        EXPECT_TRUE(showsNotice(ui));
+        EXPECT_TRUE(listedTitles(ui).empty());
+        if (notice.empty()) notice = ui.texts();
+        EXPECT_EQ(ui.texts(), notice) << "the screen does not tell the reasons apart";
+
+        ui.press("重试");
+        EXPECT_TRUE(showsOnlyLoading(ui));
+        http.answer(twoDocs);
+        EXPECT_FALSE(view->failed());
+        EXPECT_EQ(listedTitles(ui), (std::vector<std::string>{"使用说明", "隐私政策"}));
+        view->load();  // the request that the next failure ends
+    }
+}
+
 TEST(DocsView, NoRequestWhenNoUrlCanBeFormed) {
     struct Case {
         const char* base;
@@ -238,7 +289,7 @@
     fakes::UiDriver ui(view);
     ui.tree();
     view->load();  // a second load while the first is still out
-    // Requests are answered oldest first, so this reply belongs to the load that has been
+    // answer takes the oldest open request, so this reply belongs to the load that has been
     // superseded.
     http.answer(twoDocs);
     EXPECT_TRUE(view->loading()) << "the stale answer neither shows nor ends loading";
@@ -246,6 +297,60 @@
     // earlier reply carried documents.
     http.answer(std::nullopt);
     EXPECT_TRUE(showsNotice(ui));
+}
+
+TEST(DocsView, AReplyLaterThanTheNewestChangesNothing) {
+    struct Case {
+        std::optional<std::string> newest;
+        std::optional<std::string> late;
+    };
+    // The newest load brings documents or fails, and so does the older one that ends after it.
+    // Late documents do not replace the notice either; that takes a retry.
+    for (const auto& c : {Case{newDoc, twoDocs}, Case{newDoc, std::nullopt}, Case{std::nullopt, twoDocs},
+                          Case{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE("newest " + c.newest.value_or("(fails)") + ", late " + c.late.value_or("(fails)"));
+        HeldHttp http;
+        auto view = DocsView::create(http, "https://h.example/hot", "stable");
+        fakes::UiDriver ui(view);
+        view->load();
+        ASSERT_EQ(http.pending.size(), 2u);
+
+        http.answerAt(1, c.newest);
+        EXPECT_FALSE(view->loading()) << "the older request is not waited for";
+        EXPECT_EQ(listedTitles(ui), c.newest ? std::vector<std::string>{"新文档"} : std::vector<std::string>{});
+        EXPECT_EQ(showsNotice(ui), !c.newest);
+        auto docs = view->docs();
+        auto texts = ui.texts();
+
+        http.answerAt(0, c.late);
+        EXPECT_TRUE(http.pending.empty());
+        // The driver renders again only after a publish, so the state is compared as well.
+        EXPECT_FALSE(view->loading());
+        EXPECT_EQ(view->failed(), !c.newest);
+        EXPECT_EQ(view->docs(), docs);
+        EXPECT_EQ(ui.texts(), texts);
+    }
+}
+
+TEST(DocsView, OvertakenRepliesDoNotEndTheWait) {
+    HeldHttp http;
+    auto view = DocsView::create(http, "https://h.example/hot", "stable");
+    fakes::UiDriver ui(view);
+    view->load();
+    view->load();
+    ASSERT_EQ(http.pending.size(), 3u);
+
+    // The second of the three loads is neither the first nor the newest, and is stale all the same.
+    http.answerAt(1, twoDocs);
+    EXPECT_TRUE(showsOnlyLoading(ui));
+    EXPECT_TRUE(view->docs().empty());
+    http.failAt(0, HttpErrorKind::Timeout);  // the first load
+    EXPECT_TRUE(showsOnlyLoading(ui));
+    EXPECT_FALSE(view->failed());
+
+    http.answerAt(0, newDoc);  // the third load, now the only one open
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(listedTitles(ui), std::vector<std::string>{"新文档"});
 }
 
 TEST(DocsView, AnswerAfterTheScreenIsGoneIsDropped) {
